The preset chooser lists its presets by name only, so a reader has to imagine what each colour combination looks like, or apply one to find out. Each row should also show a small preview of its preset's colours: ordinary text on its background and highlighted text on its background. The preview must keep its true colours when the row is selected. Names and their order stay as they are.

The preset list is filled by a loop over `PresetFontColorModel::names()` that calls `mList->addItem(q(name))`, so every row is pure text. A colour preset is a visual choice, and text alone makes the reader translate colour names into a picture. The data for a picture is already available: `PresetFontInfo::traits` fills a `FontTrait` with the four colours of a preset, given its index.

I want one icon per row, since `QListWidget` supports icons without a delegate. The existing `swatch` shows a single colour and would need four icons per row, which still would not show how text reads on its background. So I prefer a separate helper, `presetSwatch`, which paints a 44 by 16 pixmap in two halves. The left half has a letter in `fontColor` on `backgroundColor`, and the right half has one in `highlightFontColor` on `highlightBackgroundColor`. It finishes with the same dark gray outline as `swatch`, so a white background does not dissolve into a white list. The alternative of a live `FontSampleView` in the dialog would show only the selected preset, whereas icons let the reader compare all rows at once.

Selection is the subtle part. When a `QIcon` holds only a normal pixmap, Qt's style usually derives the selected one by tinting it with the highlight colour. That would falsify the colours on exactly the row the reader is considering. I therefore register the same pixmap for `QIcon::Selected` as well. I also end the painter before the pixmap is handed to the icon, so that the icon copies a finished image. The letters use a fixed pixel size of 12, because the preset's own point size would not fit in 16 pixels.

The preset index comes from `mList->row(item)` after the item is appended. The model already treats the chosen row as the preset's index, so the preview and the applied preset agree. Take a preset with black text on white and a highlight of white on blue. Today its row has its name and a null icon; afterwards it has the same name beside a black "A" on white and a white "A" on blue. If `traits` returns false for a row, the item simply keeps its text without an icon, which is today's appearance.

The item texts, their order and the fixed-width font do not change, so the blanks in the names still line up, because every icon has the same width. The names do start further right by the icon's 44 pixels plus the style's spacing, and whether the longest one still fits the dialog's initial width has to be checked on screen. A test should pin down that each row keeps its text and has a non-null icon. It should also check that a background pixel in each half matches the preset's colours, and that the normal and selected pixmaps are equal.

@@ -48,6 +48,35 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+constexpr QSize kPresetSwatchSize(44, 16);
+
+// Builds the preview of a preset: the left half shows a letter in the font colour on the
+// background colour, the right half one in the highlight font colour on the highlight background.
+// The outline is that of swatch.
+QIcon presetSwatch(const FontTrait& font)
+{
+    QPixmap pm(kPresetSwatchSize);
+    pm.fill(toQColor(font.backgroundColor));
+    QPainter p(&pm);
+    const QRect left(0, 0, pm.width() / 2, pm.height());
+    const QRect right = left.translated(left.width(), 0);
+    p.fillRect(right, toQColor(font.highlightBackgroundColor));
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(toQColor(font.fontColor));
+    p.drawText(left, Qt::AlignCenter, "A");
+    p.setPen(toQColor(font.highlightFontColor));
+    p.drawText(right, Qt::AlignCenter, "A");
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    p.end();
+    // The selected row uses the same pixmap; otherwise the style would tint its colours.
+    QIcon icon(pm);
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -136,8 +165,14 @@
     mList->setObjectName("presetList");
     // The names line up by their blanks.
     mList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    for (std::string_view name : PresetFontColorModel::names())
-        mList->addItem(q(name));
+    mList->setIconSize(kPresetSwatchSize);
+    // A row's number is its preset's index, so the preview shows what the row applies.
+    for (std::string_view name : PresetFontColorModel::names()) {
+        auto* item = new QListWidgetItem(q(name), mList);
+        FontTrait preset;
+        if (PresetFontInfo::traits(preset, mList->row(item)))
+            item->setIcon(presetSwatch(preset));
+    }
     layout->addWidget(mList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mOk = buttons->button(QDialogButtonBox::Ok);
